Several Mathf tests check a limit from one side only. FloorToInt is tried with positive infinity but not negative, CeilToInt the other way round, and only RoundToInt sees NaN. InverseLerp is never given a value outside its range, and the speed cap and the very large step of SmoothDamp are only tried upwards. A helper with a sign mistake or half a clamp would pass. Please cover the missing directions for the int conversions, MoveTowards, the angle helpers, Lerp, InverseLerp and SmoothDamp, including a negative time step, and keep the existing expectations.

The weakness here is a pattern rather than one missing call. Many of these helpers have two limits, or two directions of travel, and the tests often exercise one of them. Such a test shows that a clamp exists, but not that it works at both ends. Mistakes in this kind of code are typically a forgotten lower bound or a step with the wrong sign, so the untested side is where a mistake would hide.

The int conversions show it most clearly. RoundToInt gets 1e10f, -1e10f and NaN, while FloorToInt gets only positive infinity and CeilToInt only negative infinity. Engine's Math.h promises for all three that they saturate at the int range and map NaN to 0. If FloorToInt lost its lower limit, the present checks would still pass, because FloorToInt(-0.5f) is the only negative input it gets and that result is in range.

I prefer a table here, with one loop that sends each input through all three conversions. Adding the missing single calls would also work, but the next input would then have to be written three times, and that is how the present gaps could easily come about. The existing inputs and expected results all go into the table, so nothing that is checked today is lost. Each message names the conversion as well as the input, since the input alone would not tell which of the three failed.

The edge of the int range deserves its own rows. INT_MAX is 2147483647, which a float cannot represent, so the nearest float is 2147483648.0f, one above the range. That input has to saturate to INT_MAX. The next float below it is 2147483520.0f, because floats of that size are 128 apart, and it has to convert exactly. The lower end is different, since -2147483648.0f is exactly INT_MIN. A limit that compares with > instead of >= at 2^31 would let the first of these reach the cast, and an input like 1e10f cannot reveal that.

MoveTowards has a single row with a negative maxDelta, from 0 towards 10 by -2, expecting -2. A wrong version that simply adds maxDelta to current whenever it is negative would also return -2 there. From 10 towards 0 by -2, moving away from the target means 12, while that wrong version gives 8. I add this row, a zero step that stays at 0, and two rows on the negative side of zero. One of those has a step of 6 that equals the gap between -4 and -10, so it must land on -10.

For the angles, the nearby checks turn upwards from 350 to 10. I add the opposite turn from 10 to 350, which is -20 degrees. A step of 5 then gives 5, and a step of 50 returns 350 exactly as it was passed, not -10. LerpAngle differs in the same way as it does upwards, because it leaves its result unwrapped: half way is 10 - 10 = 0, and with t clamped to 1 the result is -10. A t of -1 checks the lower clamp and has to give the start, 350.

I leave one angle case out on purpose. A turn of exactly minus 180 degrees may come back as either sign, since the header gives the range of DeltaAngle as closed at both ends. A test for it would fix a choice that the header leaves open. I also do not check a negative step for MoveTowardsAngle, because the header documents moving away only for MoveTowards.

InverseLerp gets 3 in the range 2 to 4 and 3.5 in the range 4 to 2, so both inputs lie inside. The expected 0.5 and 0.25 would also come out of a version with no clamp at all. With the value 5 in the range 2 to 4, the raw quotient is 3 / 2 = 1.5, and the helper has to return 1. For the reversed range 4 to 2, the value 5 gives 1 / -2 = -0.5, which has to become 0. Checking both range directions matters because the reversed range swaps which side of the range is clamped to which end.

Lerp has the same one-sided check with t = 1.5. I add t = -0.5, which has to give 2, and next to it LerpUnclamped with the same arguments, which has to give 1. The pair shows that the clamp is the only difference between the two results. I also call InverseLerp with the empty range 3 to 3 and the value 7. The numerator is then 4 instead of 0, so without the guard this would be a division of a nonzero number by zero, and the documented answer is still 0.

In the SmoothDamp convergence test, the only row with a finite maxSpeed goes from 0 to 100. A cap that limits only positive speed would pass it. A row from 0 to -100 with the same maxSpeed of 20 is the exact mirror image, so it needs the same 5 seconds at least and has the same time to settle. The assertions in the loop use fabs and a product of differences, so they hold for either direction without any change. The two comments that speak of a single capped case have to become plural.

The large-step test also goes upwards only, from 0 to 10. I repeat it from 0 to -10 with a fresh velocity of 0, and the result has to be finite, at least -10 and below -9.9. The zero step is checked already, but the header promises the same for any non-positive deltaTime. A step of -0.5 therefore has to return 1 as well. I also expect the velocity to stay 3, as it does for the zero step, since both probably leave through the same early return.

All of this concerns tests, so no engine behaviour changes. The expected values come from the header's inline code, its documented contracts and the results the tests already fix, and I choose inputs whose results are either exact or within the tolerance of EXPECT_FLOAT_EQ. If one of the new checks fails later, it points at a real break of a documented limit and not at rounding noise.

@@ -54,13 +54,30 @@
 // before the cast.
 TEST(MathfRound, IntConversionsSaturateInsteadOfOverflowing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Mathf::RoundToInt(1e10f), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(-1e10f), INT_MIN);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), INT_MIN);
-    // NaN fails both range comparisons, so clamping alone would not catch it; it needs its own
-    // path to 0.
-    EXPECT_EQ(Mathf::RoundToInt(nan), 0);
+    struct Case {
+        float in;
+        int expected;
+    };
+    const Case cases[] = {
+        {1e10f, INT_MAX},
+        {-1e10f, INT_MIN},
+        {Mathf::Infinity, INT_MAX},
+        {-Mathf::Infinity, INT_MIN},
+        // No float equals INT_MAX: 2^31 is one above it and saturates, while the next float below
+        // is in range and converts exactly. INT_MIN is -2^31, which a float does represent.
+        {2147483648.0f, INT_MAX},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT_MIN},
+        // NaN fails both range comparisons, so clamping alone would not catch it; it needs its own
+        // path to 0.
+        {nan, 0},
+    };
+    // None of these inputs has a fraction, so all three conversions must agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << "RoundToInt of " << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << "FloorToInt of " << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << "CeilToInt of " << c.in;
+    }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
@@ -74,6 +91,9 @@
         {0.0f, 10.0f, 3.0f, 3.0f}, {0.0f, 10.0f, 30.0f, 10.0f},  // overshoot lands exactly on target
         {10.0f, 0.0f, 3.0f, 7.0f}, {10.0f, 0.0f, 30.0f, 0.0f},
         {5.0f, 5.0f, 1.0f, 5.0f},  {0.0f, 10.0f, -2.0f, -2.0f},  // negative delta backs away
+        {10.0f, 0.0f, -2.0f, 12.0f},  // backing away from a lower target goes up
+        {0.0f, 10.0f, 0.0f, 0.0f},
+        {-4.0f, -10.0f, 3.0f, -7.0f}, {-4.0f, -10.0f, 6.0f, -10.0f},  // step equals the gap
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -95,6 +115,13 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 3.0f), 370.0f);  // t clamped to 1
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);  // t clamped to 0
+    // The opposite turn is -20 degrees. An oversized step again returns the target as passed, 350
+    // and not -10, while LerpAngle stays unwrapped below zero too.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 3.0f), -10.0f);
 }
 
 TEST(MathfWrap, RepeatAndPingPong) {
@@ -115,6 +142,15 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    // Values outside the range clamp to the nearer end; in a reversed range the larger value is
+    // the one before the start.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);  // empty range, value outside it
     // An empty range would divide 0 by 0, so the result is fixed at 0 instead of NaN.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
@@ -139,10 +175,15 @@
     struct Case {
         float from, to, maxSpeed;
     };
-    // 600 frames give ten seconds. The capped case needs at least 100 / 20 = 5 of them, which
-    // leaves time to settle.
-    const Case cases[] = {
-        {0.0f, 10.0f, Mathf::Infinity}, {10.0f, -5.0f, Mathf::Infinity}, {0.0f, 100.0f, 20.0f}};
+    // 600 frames give ten seconds. The capped cases need at least 100 / 20 = 5 of them, which
+    // leaves time to settle. They mirror each other, so the cap has to hold for both signs of the
+    // velocity.
+    const Case cases[] = {
+        {0.0f, 10.0f, Mathf::Infinity},
+        {10.0f, -5.0f, Mathf::Infinity},
+        {0.0f, 100.0f, 20.0f},
+        {0.0f, -100.0f, 20.0f},
+    };
     constexpr float dt = 1.0f / 60.0f;
     for (const Case& c : cases) {
         float value = c.from;
@@ -157,7 +198,7 @@
             // came from.
             ASSERT_GE((c.to - value) * (c.to - c.from), 0.0f) << "overshot at frame " << frame;
             // With an infinite maxSpeed the bound is infinite too, so this only restricts the
-            // capped case, to about 0.333 per frame.
+            // capped cases, to about 0.333 per frame.
             ASSERT_LE(std::fabs(value - before), c.maxSpeed * dt * 1.001f) << "frame " << frame;
             previousDistance = distance;
         }
@@ -174,9 +215,19 @@
     EXPECT_LE(value, 10.0f);
     EXPECT_GT(value, 9.9f);
 
+    // The same step downwards: not passing the target now means staying at or above it.
+    velocity = 0.0f;
+    const float falling = Mathf::SmoothDamp(0.0f, -10.0f, velocity, 0.1f, Mathf::Infinity, 5.0f);
+    EXPECT_TRUE(std::isfinite(falling));
+    EXPECT_GE(falling, -10.0f);
+    EXPECT_LT(falling, -9.9f);
+
     velocity = 3.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // A negative step counts as no step; it must not run the spring backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, -0.5f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
 }
 
 }  // namespace
